The key-by-key test of the character-set grid only presses - on a code that is already clear, so it would pass even if - cleared nothing. It should show - removing a member and leaving other codes alone. A comment wrongly calling code 02 already clear should be corrected.

The only `-` step in `kSteps` acts on 0x10, and the `q` step just before it already expects 0x10 to be outside the set. The expected `member` value is therefore false both before and after the key. A `-` that merely moved the cursor to 0x11 and answered `Changed` would satisfy that step. The loop also looks at one code per step through `CharSetHas`, so a key that disturbed a neighbouring code could go unnoticed. The comment in the other test has a related mistake: it says 02 is already clear, while the `CharSetPut` call right below it makes 02 a member.

I keep the step on 0x10, because it pins that `-` on a clear code still answers `Changed` and moves on. Making 0x10 a member instead would lose that case. I start the set with 0x12 and 0x13 as members, move right from 0x11 to 0x12 and press `-` there. Enter then leaves from 0x13, which must still be a member. To catch stray changes, I keep an `expected` copy of the set, apply each step's `member` value to its `code`, and compare all the bytes after every key. A single comparison at the end would be shorter, but it would not tell which key did the damage.

Codes 0x12 and 0x13 share one byte of the `CharSet`, which starts as 0x0C. After `-` on 0x12 that byte must be 0x08. If `-` only advanced the cursor, the byte would stay 0x0C: the present steps pass, while the new step fails because 0x12 is still a member. If `-` wiped the whole byte, it would become 0x00: the present steps pass again, and the new comparison fails because 0x13 is gone.

The header documents `-` as clearing the code and stepping on, and the arrows as answering `Redraw`, so the new expectations follow the documented behaviour. The editor itself needs no change. In the other test only the comment is wrong, so its keys stay as they are.

@@ -49,7 +49,7 @@
 
 TEST_F(CharSetEditor, KeysChangeTheSet) {
     using namespace keys;
-    // + on 00 and 01, - on 02 (already clear), Space on 03, then down a row to
+    // + on 00 and 01, - on 02 (a member), Space on 03, then down a row to
     // 13 and Space twice (no change); Esc and letters are ignored.
     CharSetPut(set, 0x02, true);
     Type("++-" + std::string(" ") + Down + "  " + Esc + "q" + Enter);
@@ -105,14 +105,24 @@
         {key::Left, KeyResult::Redraw, 0x10, false, 0x10},  // the grid's edge
         {'q', KeyResult::Redraw, 0x10, false, 0x10},
         {'-', KeyResult::Changed, 0x11, false, 0x10},
-        {key::Enter, KeyResult::Leave, 0x11, false, 0x11},
+        {key::Right, KeyResult::Redraw, 0x12, true, 0x12},
+        {'-', KeyResult::Changed, 0x13, false, 0x12},  // a member cleared
+        {key::Enter, KeyResult::Leave, 0x13, true, 0x13},
     };
+    // Members from the start: - clears 12, no key changes 13.
+    CharSetPut(set, 0x12, true);
+    CharSetPut(set, 0x13, true);
+    CharSet expected;
+    std::memcpy(expected, set, sizeof expected);
     CharSetScreen screen(set);
     for (const Step& s : kSteps) {
         SCOPED_TRACE(s.key);
         EXPECT_EQ(screen.OnKey(s.key), s.result);
         EXPECT_EQ(screen.Cursor(), s.cursor);
         EXPECT_EQ(CharSetHas(set, unsigned(s.code)), s.member);
+        // Every other code is as the keys before left it.
+        CharSetPut(expected, unsigned(s.code), s.member);
+        EXPECT_EQ(0, std::memcmp(set, expected, sizeof set));
     }
     EXPECT_EQ(console.beeps, 0);
 }
